The view bar tests check the selected plug-in's name, its editing and the followed plug-in separately, and often only some of them. No test selects anything after a chain or an emptied selection, so a label left uneditable there would pass. The test for the followed plug-in selects first the one loaded first, so it cannot tell the two orders apart. We want name, editing and followed plug-in checked together as the selection moves between plug-ins, chains and nothing, including after removals, after repeated selection messages, and for edits finished before a message arrives. No existing check may be lost.

The name field of the bar has three parts that have to agree: the text in the label, the plug-in that getFollowedPlugin() returns, and whether the label can be edited. For a plug-in, all three stand for that plug-in. For a chain, or for an emptied selection, the label only shows a text, nothing is followed and nothing can be edited. A fault in one part is easy to miss when a test reads only the other two, and that is how several of these tests read the field today.

FollowsTheFirstSelectedPluginAndRenamesItFromTheLabel shows this. After the first selection it checks the followed plug-in, the text and the single click. After the move to the second plug-in it checks the followed plug-in and the text, but not the editing. The tests with removals check the followed plug-in, and one of them also the text, but neither looks at the editing.

The more important gap is the direction of the moves. The test above ends when the selection is emptied, and the chain test never selects anything after its chain. Both of those states switch editing off. If the bar failed to switch it on again for the next plug-in, a user could not rename anything after selecting a chain once, and these lines would still pass.

There is a second blind spot in the same test. It selects a and then adds b, and a is also the plug-in loaded first. The comment says that the bar follows the one selected first, but a bar that picked the oldest plug-in would give the same result. Selecting in the opposite order to the loading separates the two rules.

I want one check that reads the whole field, so that no later test can forget a part. The rig gets shows(), which takes the expected text and the plug-in expected to be followed, with none as the default. It derives the editing from that: isEditableBySingleClick() when a plug-in is expected, isNotEditable() otherwise. The two existing helpers stay as they are, and shows() only combines them.

I make shows() return a testing::AssertionResult instead of putting EXPECT_EQ lines into a void helper. With the void form, a failure points at a line inside the rig, and the reader needs a trace to find the caller. With the result, EXPECT_TRUE fails in the test itself, ASSERT_TRUE can stop a test whose starting state is already wrong, and the message still gives the text, whether the right plug-in is followed, and both click flags.

The rig also gets select(), which makes one processor the whole selection, or empties the selection for none, and then calls settle(). I keep selection() and settle() for the cases where the two steps must be apart. One is a selection of two plug-ins. Another is the time between the change and its message: the header of ViewBar describes the followed plug-in as the one whose name the label shows and edits, so an edit finished in that time belongs to the plug-in still shown. A new case selects "Chorus" while "Verse" is shown, finishes an edit, and expects the rename on the first plug-in only.

For the moves I prefer a walk over every ordered pair to a few chosen sequences. Two plug-ins, two chains and the empty selection make five states and therefore twenty moves. Hand-picked sequences would probably repeat the present mistake, because the move nobody thought of is the one that stays unchecked. The empty selection stands last in the table on purpose: before anything has been selected there is nothing to empty, and the label would still show its dash instead of "No selection".

The first steps show what the walk compares. Going from "Lead" to "Backing", shows() has to hold for both. Then the plug-in left behind is renamed "Left 1" with notification, and the label must not change. A finished edit "Edited 2" must arrive at the second plug-in. For the next pair the first plug-in is selected again and has to appear as "Left 1", and then the chain has to appear as "Keys", with no editing and nothing followed. A bar that lost the editing at the chain would fail when that walk next selects a plug-in, while the present lines never get that far.

The dash test has a weakness of its own. It finishes an edit "Renamed" and expects that nothing is followed, but its rig creates no plug-in or chain that a stray rename could reach. I create a chain "Keys" before the edit and check that its name survives. Selecting that chain afterwards also shows that the double click which the dash allows is gone. This needs only a chain, so it can stay outside the part that depends on the test plug-ins.

In the two removal tests the present lines check only that the plug-in is let go at once. That check has to stay exactly there, before any message, because the pointer may already be dead. What follows is new: once the message is delivered, the field has to show "No selection". The comment in ViewBar's header says that the removal announcement comes before the selection's own change message, so I expect such a message after a removal. I take it that the plug-in window manager drops the removed plug-in from the selection, which is probably so, since it is told of removals as well.

A repeated change message for an unchanged selection is the other case worth a short test. PluginWindowManager offers notifySelectionChanged(), so the bar can be told again about the plug-in it already follows. A bar that let go first and then saw no reason to follow again would keep the right text and quietly stop reacting. The test therefore renames the plug-in after the second message, and renames it once more from the label.

The chain test already states that a rename of the chain does not reach the label while the chain stays selected. I leave that and add the way back: after another chain has been selected, the first one has to appear as "Piano", neither as the old "Keys" nor as the typed "Synth". In the picture test for the small windows, the plug-in's name was set and selected without any check, so the pictures could have shown an empty field. It now asserts the field before the windows are made.

I leave out a selection that mixes a chain and a plug-in. The manager speaks of the first selected processor, but whether the bar would then name the chain or look for the first plug-in still has to be checked, and a test should not settle that by guessing. Where I replace separate checks with shows(), it compares the same values and adds the missing one, so no check becomes weaker. The program itself does not change.

@@ -69,10 +69,39 @@
         /** Delivers the selection's change message. */
         void settle()                       { selection().dispatchPendingMessages(); }
 
+        /** Makes this the whole selection, or empties it for none, and delivers the message. */
+        void select (QvProcessorBase* processor)
+        {
+            if (processor != nullptr)
+                selection().selectOnly (processor);
+            else
+                selection().deselectAll();
+
+            settle();
+        }
+
         // Both flags are checked because the label has two editable states: a single click for a
         // followed plug-in, a double click for the dash shown at the start.
         bool isEditableBySingleClick() const { return name().isEditableOnSingleClick() && ! name().isEditableOnDoubleClick(); }
         bool isNotEditable() const           { return ! name().isEditableOnSingleClick() && ! name().isEditableOnDoubleClick(); }
+
+        /** Whether the name field as a whole stands for the selection: its text, the plug-in
+            followed, and the editing, which is by a single click for a followed plug-in and
+            off for a chain or an emptied selection, where none is followed. */
+        ::testing::AssertionResult shows (const juce::String& text, PluginContainer* followed = nullptr) const
+        {
+            const auto followsIt = bar().getFollowedPlugin() == followed;
+            const auto editingFits = followed != nullptr ? isEditableBySingleClick() : isNotEditable();
+
+            if (name().getText() == text && followsIt && editingFits)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                     << "the label shows \"" << name().getText() << "\", expected \"" << text
+                     << "\"; follows the expected plug-in: " << followsIt
+                     << "; edited by a single click: " << name().isEditableOnSingleClick()
+                     << ", by a double click: " << name().isEditableOnDoubleClick();
+        }
 
         juce::ApplicationCommandManager commands;
         UiComponent ui { dm, &commands };
@@ -311,8 +340,17 @@
     EXPECT_TRUE (rig.name().isEditableOnDoubleClick());
     EXPECT_EQ (rig.bar().getFollowedPlugin(), nullptr);
 
+    // Something that a stray rename could reach.
+    auto* chain = rig.chains().createChain ("Keys");
+    ASSERT_NE (chain, nullptr);
+
     rig.name().setText ("Renamed", juce::sendNotificationSync);   // as a finished edit
     EXPECT_EQ (rig.bar().getFollowedPlugin(), nullptr);
+    EXPECT_EQ (chain->getName(), "Keys");
+
+    // The double click goes with the dash: a chain's name cannot be edited at all.
+    rig.select (chain);
+    EXPECT_TRUE (rig.shows ("Keys"));
 }
 
 #if CORVANE_HAVE_TEST_PLUGINS
@@ -334,9 +372,7 @@
     // Two plug-ins are selected, and the bar follows the one selected first.
     rig.selection().addToSelection (b);
     rig.settle();
-    EXPECT_EQ (rig.bar().getFollowedPlugin(), a);
-    EXPECT_EQ (rig.name().getText(), "Lead Vox");
-    EXPECT_TRUE (rig.isEditableBySingleClick());
+    EXPECT_TRUE (rig.shows ("Lead Vox", a));
 
     // Renamed elsewhere with notification, the label follows.
     a->setName ("Lead Vocal", true);
@@ -354,20 +390,171 @@
     // A new selection lets go of the old plug-in.
     rig.selection().selectOnly (b);
     rig.settle();
-    EXPECT_EQ (rig.bar().getFollowedPlugin(), b);
+    EXPECT_TRUE (rig.shows ("Choir", b));
     EXPECT_EQ (a->getNumProcessorListeners(), listenersOfA);
     a->setName ("Unfollowed", true);
     // The old plug-in was renamed with notification, so a listener left on it would have changed
     // the label.
     EXPECT_EQ (rig.name().getText(), "Choir");
 
-    rig.selection().deselectAll();
-    rig.settle();
+    // A finished edit has moved on with the selection.
+    rig.name().setText ("Backing 2", juce::sendNotificationSync);
+    EXPECT_EQ (b->getName(), "Backing 2");
+    EXPECT_EQ (a->getName(), "Unfollowed");
+
+    rig.select (nullptr);
     // An emptied selection has its own text, different from the dash shown before anything was
     // selected.
-    EXPECT_EQ (rig.name().getText(), "No selection");
-    EXPECT_TRUE (rig.isNotEditable());
-    EXPECT_EQ (rig.bar().getFollowedPlugin(), nullptr);
+    EXPECT_TRUE (rig.shows ("No selection"));
+
+    // Nothing is followed now, so a finished edit reaches neither plug-in.
+    rig.name().setText ("Nobody", juce::sendNotificationSync);
+    EXPECT_EQ (a->getName(), "Unfollowed");
+    EXPECT_EQ (b->getName(), "Backing 2");
+
+    // The next plug-in replaces the typed text and can be renamed again.
+    rig.select (a);
+    EXPECT_TRUE (rig.shows ("Unfollowed", a));
+}
+
+TEST_F (ViewBarTest, FollowsThePluginSelectedFirstThoughAnotherWasLoadedBeforeIt)
+{
+    BarRig rig;
+    auto* loadedFirst = rig.dm->loadPlugin (rig.gain(), 0, true, nullptr);
+    auto* selectedFirst = rig.dm->loadPlugin (rig.gain(), 0, true, nullptr);
+    ASSERT_TRUE (loadedFirst != nullptr && selectedFirst != nullptr);
+    loadedFirst->setName ("Drums", false);
+    selectedFirst->setName ("Bass", false);
+
+    // Selected in the opposite order to the loading, so that only one of the two can decide.
+    rig.selection().selectOnly (selectedFirst);
+    rig.selection().addToSelection (loadedFirst);
+    rig.settle();
+    EXPECT_TRUE (rig.shows ("Bass", selectedFirst));
+
+    loadedFirst->setName ("Percussion", true);
+    EXPECT_TRUE (rig.shows ("Bass", selectedFirst));
+
+    rig.name().setText ("Bass DI", juce::sendNotificationSync);
+    EXPECT_EQ (selectedFirst->getName(), "Bass DI");
+    EXPECT_EQ (loadedFirst->getName(), "Percussion");
+}
+
+TEST_F (ViewBarTest, EachSelectionTakesTheWholeNameFieldOverFromAnyOther)
+{
+    BarRig rig;
+    auto* lead = rig.dm->loadPlugin (rig.gain(), 0, true, nullptr);
+    auto* backing = rig.dm->loadPlugin (rig.gain(), 0, true, nullptr);
+    auto* keys = rig.chains().createChain ("Keys");
+    auto* guitar = rig.chains().createChain ("Guitar");
+    ASSERT_TRUE (lead != nullptr && backing != nullptr && keys != nullptr && guitar != nullptr);
+    lead->setName ("Lead", false);
+    backing->setName ("Backing", false);
+
+    struct Case { const char* what; PluginContainer* plugin; ProcessorChain* chain; };
+
+    // The empty selection stands last: before anything was selected there is nothing to empty,
+    // and the label would still show its dash.
+    const Case cases[] = { { "lead", lead, nullptr }, { "backing", backing, nullptr },
+                           { "keys", nullptr, keys }, { "guitar", nullptr, guitar },
+                           { "nothing", nullptr, nullptr } };
+
+    // Selects the case and compares the whole field with what it should show by then.
+    const auto choose = [&rig] (const Case& c)
+    {
+        if (c.plugin != nullptr)
+        {
+            rig.select (c.plugin);
+            return rig.shows (c.plugin->getName(), c.plugin);
+        }
+
+        if (c.chain != nullptr)
+        {
+            rig.select (c.chain);
+            return rig.shows (c.chain->getName());
+        }
+
+        rig.select (nullptr);
+        return rig.shows ("No selection");
+    };
+
+    // Numbers the new names, so that no rename repeats an earlier one.
+    int renames = 0;
+
+    for (const auto& from : cases)
+    {
+        for (const auto& to : cases)
+        {
+            if (&from == &to)
+                continue;
+
+            SCOPED_TRACE (juce::String (from.what) + " to " + to.what);
+            ASSERT_TRUE (choose (from));
+            ASSERT_TRUE (choose (to));
+
+            // The plug-in left behind no longer reaches the label.
+            if (from.plugin != nullptr)
+            {
+                const auto shown = rig.name().getText();
+                from.plugin->setName ("Left " + juce::String (++renames), true);
+                EXPECT_EQ (rig.name().getText(), shown);
+            }
+
+            // A finished edit reaches the plug-in that is selected now.
+            if (to.plugin != nullptr)
+            {
+                const auto edited = "Edited " + juce::String (++renames);
+                rig.name().setText (edited, juce::sendNotificationSync);
+                EXPECT_EQ (to.plugin->getName(), edited);
+            }
+        }
+    }
+
+    // None of the edits went to a chain that was selected before.
+    EXPECT_EQ (keys->getName(), "Keys");
+    EXPECT_EQ (guitar->getName(), "Guitar");
+}
+
+TEST_F (ViewBarTest, AnEditFinishedBeforeTheChangeMessageRenamesThePluginStillShown)
+{
+    BarRig rig;
+    auto* a = rig.dm->loadPlugin (rig.gain(), 0, true, nullptr);
+    auto* b = rig.dm->loadPlugin (rig.gain(), 0, true, nullptr);
+    ASSERT_TRUE (a != nullptr && b != nullptr);
+    a->setName ("Verse", false);
+    b->setName ("Chorus", false);
+    rig.select (a);
+
+    // Without settle(): the selection has moved on, but the bar has not been told yet.
+    rig.selection().selectOnly (b);
+    EXPECT_TRUE (rig.shows ("Verse", a));
+    rig.name().setText ("Verse Delay", juce::sendNotificationSync);
+    EXPECT_EQ (a->getName(), "Verse Delay");
+    EXPECT_EQ (b->getName(), "Chorus");
+
+    rig.settle();
+    EXPECT_TRUE (rig.shows ("Chorus", b));
+}
+
+TEST_F (ViewBarTest, ARepeatedChangeMessageKeepsFollowingThePlugin)
+{
+    BarRig rig;
+    auto* plugin = rig.dm->loadPlugin (rig.gain(), 0, true, nullptr);
+    ASSERT_NE (plugin, nullptr);
+    plugin->setName ("Lead Vox", false);
+    rig.select (plugin);
+    ASSERT_TRUE (rig.shows ("Lead Vox", plugin));
+
+    // The same selection, announced once more.
+    rig.ui.getPluginWindowManager()->notifySelectionChanged();
+    rig.settle();
+    EXPECT_TRUE (rig.shows ("Lead Vox", plugin));
+
+    // Still followed in both directions, not only by its text.
+    plugin->setName ("Lead Vocal", true);
+    EXPECT_TRUE (rig.shows ("Lead Vocal", plugin));
+    rig.name().setText ("Vocal 1", juce::sendNotificationSync);
+    EXPECT_EQ (plugin->getName(), "Vocal 1");
 }
 
 TEST_F (ViewBarTest, AChainIsNamedButNeitherFollowedNorRenamed)
@@ -376,11 +563,8 @@
     auto* chain = rig.chains().createChain ("Keys");
     ASSERT_NE (chain, nullptr);
 
-    rig.selection().selectOnly (chain);
-    rig.settle();
-    EXPECT_EQ (rig.name().getText(), "Keys");
-    EXPECT_TRUE (rig.isNotEditable());
-    EXPECT_EQ (rig.bar().getFollowedPlugin(), nullptr);
+    rig.select (chain);
+    EXPECT_TRUE (rig.shows ("Keys"));
 
     chain->setName ("Piano", true);
     // The label shows the chain's name from the moment it was selected. The bar does not listen to
@@ -388,6 +572,14 @@
     EXPECT_EQ (rig.name().getText(), "Keys");
     rig.name().setText ("Synth", juce::sendNotificationSync);
     EXPECT_EQ (chain->getName(), "Piano");
+
+    // Selected again after another chain, it shows the name it has by now, not the typed one.
+    auto* other = rig.chains().createChain ("Strings");
+    ASSERT_NE (other, nullptr);
+    rig.select (other);
+    EXPECT_TRUE (rig.shows ("Strings"));
+    rig.select (chain);
+    EXPECT_TRUE (rig.shows ("Piano"));
 }
 
 TEST_F (ViewBarTest, DeletingTheSelectedPluginThenSelectingAnotherIsSafe)
@@ -407,6 +599,10 @@
     // keep its pointer until the next message.
     EXPECT_EQ (rig.bar().getFollowedPlugin(), nullptr);
 
+    // With the selection's own message the removed plug-in's name goes too.
+    rig.settle();
+    EXPECT_TRUE (rig.shows ("No selection"));
+
     // Counted after the first plug-in is gone and before the second is selected, so the increase
     // below comes from this selection.
     const auto listenersOfB = b->getNumProcessorListeners();
@@ -414,7 +610,7 @@
     rig.settle();
     EXPECT_EQ (rig.bar().getFollowedPlugin(), b);
     EXPECT_GT (b->getNumProcessorListeners(), listenersOfB);   // the bar, and the dock panels
-    EXPECT_EQ (rig.name().getText(), b->getName());
+    EXPECT_TRUE (rig.shows (b->getName(), b));
 }
 
 TEST_F (ViewBarTest, APluginDeletedWithItsChainIsDroppedToo)
@@ -435,9 +631,12 @@
     // the same call, again without settle().
     EXPECT_EQ (rig.bar().getFollowedPlugin(), nullptr);
 
-    rig.selection().selectOnly (other);
-    rig.settle();
-    EXPECT_EQ (rig.bar().getFollowedPlugin(), other);
+    // The name goes with the selection's own message, as for a plug-in removed alone.
+    rig.settle();
+    EXPECT_TRUE (rig.shows ("No selection"));
+
+    rig.select (other);
+    EXPECT_TRUE (rig.shows (other->getName(), other));
 }
 #endif
 
@@ -504,8 +703,9 @@
     auto* lead = rig.loadIntoChain (rig.gain(), *vocals);
     ASSERT_NE (lead, nullptr);
     lead->setName ("Lead Vocal Compressor", true);
-    rig.selection().selectOnly (lead);
-    rig.settle();
+    rig.select (lead);
+    // The pictures are about a long plug-in name beside a long project name.
+    ASSERT_TRUE (rig.shows ("Lead Vocal Compressor", lead));
 
     auto& status = *rig.bar().getStatusBar();
     auto& label = *findNamed<juce::Label> (status, "projectLabel");
